The stones in the "kivet" picture differ in colour, grain and small light flecks, but none has a marking that crosses it, so the pile looks rather uniform. Give roughly three stones in ten a pale quartz vein that runs over the stone's surface as a natural band would, without pinching at the top of the stone or breaking where the tile is mirrored. On heat-blackened stones the vein should be much fainter. Stones without a vein must look exactly as they do now, and the same seed must still paint the same picture.

A stone's appearance comes from StoneLook, which holds a base colour, a speckle amount, a fleck amount and a noise seed. In the painting lambda, the base colour is scaled by mottle and grain and then mixed towards a pale mineral colour where fleck is high. These are all local textures, so two grey stones of similar tone differ only in small detail. Real granite often has a quartz vein running right across a stone, and nothing in StoneLook can express such a marking.

The obvious shortcut is to draw a line in tile coordinates, but the tile is an unwrapped surface. Its top row is a single point on the stone, so a straight line in the tile would bend oddly near the top and could end there abruptly. I would rather describe the vein on the stone itself. If the stone is treated as a unit ball, a vein is the band of points close to a plane that cuts through the ball. The lambda already has elevation and around, so the point on the ball takes only a few trigonometric terms. At the top, girth is practically zero, so each value of around gives practically the same point and the same vein cover.

The layout mirrors the columns round the stone, so one tile covers half of it, and around maps to an angle from 0 to pi. The z coordinate of the point is therefore not negative. The mirrored half meets the painted half at the two sides with equal values, so the band continues across the join. It may turn a corner there, but it does not break. The plane needs some care, because it could cut the ball entirely on the unpainted half and leave a stone with an invisible vein. Keeping both the normal's z and the offset non-negative makes the plane's circle reach the painted half.

A perfectly flat cut would look mechanical, so I shift the band by a small amount that follows mottle. That noise is sampled in tile pixels, which means it varies along the top row even though that row is one point. I multiply the shift by girth, so it fades out towards the top and the bottom and the band stays clean there.

The random numbers need the most attention. pickLook takes its values from a Sequence passed by reference, and that sequence is probably shared by the whole set of stones. One extra draw from it would change the colour of each later stone. I therefore build a separate Sequence from look.seed for the vein. The existing draws keep their order and number, and the result still depends only on the picture's seed. The visible change is limited to the band pixels of stones that have a vein.

For blackened stones, the test on kind already separates them, so I give that condition a name and pass it on. Soot would cover quartz as well, and a bright stripe on a nearly black stone would look painted on. Cutting the strength to 0.3 of its normal value keeps the vein just visible.

Take a grey pixel whose red is 0.50 after the mottle and grain scaling, with fleck at 0. Today it stays at 0.50 before shading. If it lies at the centre of a vein with strength 0.8, it becomes 0.50 plus 0.8 times 0.30, which is 0.74. On a blackened stone with red 0.25, the same draw gives a strength of 0.24, so the pixel rises only to about 0.38. For a stone with no vein, veinCover returns 0 and the mix leaves the colour as it is.

I mix the vein in before the multiplication by shade and contact, so it gets the same light as the rock around it. It uses the same pale colour as the flecks, which avoids a second mineral tone. Brightness does need checking, because a vein can mix in up to 0.85 of that colour while the flecks are usually fainter. From the light formula, light peaks at about 1.07 and shade at about 1.20, so a red of 0.80 reaches about 0.96 before sheen is added. That is close to 1, but a brighter vein colour would go past it.

A test should paint "kivet" twice and expect identical pixels at the same size, since paintPicture passes the fixed seed 707u. It could also check that vein pixels stay within 0 to 1. The helpers are local to this file, so tests can reach them only through the finished picture. The actual share of veined stones for that seed still has to be checked by looking at the picture, because a chance of 0.3 does not guarantee an exact count.

@@ -1,7 +1,7 @@
 // The stove stones: one tile per stone, each the unwrapped surface of a
 // rounded stone with its light painted in (lit from above, darker below and
 // in its own shade), grey granite mostly, some brownish, a few blackened by
-// the heat.
+// the heat, and some crossed by a pale quartz vein.
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +12,53 @@
 namespace pictures {
 namespace {
 
+// A quartz vein: the band where a plane cuts through the stone, the stone
+// taken as a unit ball with y up and z towards the middle of its tile.
+struct Vein {
+  Vec3 normal{0.0f, 0.0f, 1.0f};
+  float offset = 0.0f;     // of the plane from the stone's centre
+  float halfWidth = 0.0f;  // of the band, in stone radii
+  float strength = 0.0f;   // 0 when the stone has no vein
+};
+
 struct StoneLook {
   Colour colour;
   float speckle;  // how much fine grain shows
   float flecks;   // light mineral flecks
   uint32_t seed;
+  Vein vein;
 };
+
+// Draws from a sequence of the stone's own, so that having a vein or not
+// changes nothing else about this stone or the ones after it.
+Vein pickVein(uint32_t stoneSeed, bool blackened) {
+  Sequence random(stoneSeed);
+  Vein vein;
+  if (random.unit() >= 0.3f) return vein;
+  // Neither z nor the offset is negative: the plane then always meets the
+  // painted half of the stone, not just the mirrored one.
+  vein.normal = normalize({random.range(-1.0f, 1.0f), random.range(-0.8f, 0.8f), random.range(0.1f, 1.0f)});
+  vein.offset = random.range(0.0f, 0.5f);
+  vein.halfWidth = random.range(0.04f, 0.10f);
+  vein.strength = random.range(0.5f, 0.85f);
+  if (blackened) vein.strength *= 0.3f;  // soot covers the quartz too
+  return vein;
+}
+
+// How much quartz shows at a point of the unit ball; `bend` shifts the band
+// off its plane.
+float veinCover(const Vein& vein, Vec3 point, float bend) {
+  if (vein.strength <= 0.0f) return 0.0f;
+  const float distance = std::abs(dot(vein.normal, point) - vein.offset + bend);
+  return vein.strength * smoothstep(vein.halfWidth, 0.4f * vein.halfWidth, distance);
+}
 
 StoneLook pickLook(Sequence& random) {
   StoneLook look;
   const float kind = random.unit();
   const float tone = random.range(0.44f, 0.66f);
-  if (kind < 0.15f) {
+  const bool blackened = kind < 0.15f;
+  if (blackened) {
     const float dark = random.range(0.22f, 0.30f);
     look.colour = {dark, dark * 0.97f, dark * 0.94f};
   } else if (kind < 0.40f) {
@@ -34,6 +69,7 @@
   look.speckle = random.range(0.15f, 0.35f);
   look.flecks = random.range(0.1f, 0.35f);
   look.seed = random.next();
+  look.vein = pickVein(look.seed, blackened);
   return look;
 }
 
@@ -61,7 +97,8 @@
     // Light from above and a little from one side; soft, since the stones
     // light each other too.
     const float fromAbove = std::sin(elevation);
-    const float side = std::cos(elevation) * (around - 0.5f);
+    const float girth = std::cos(elevation);
+    const float side = girth * (around - 0.5f);
     const float light = std::max(0.0f, 0.75f * fromAbove + 0.35f * side + 0.3f);
     const float shade = 0.30f + 0.85f * std::pow(light, 0.9f);
     // The underside sits on other stones: darker still.
@@ -74,7 +111,12 @@
     const float grain = fbm(px * 0.3f, py * 0.3f, look.seed + 1u, 2);
     const float fleck = smoothstep(0.72f, 0.80f, fbm(px * 0.2f, py * 0.2f, look.seed + 2u, 2));
     Colour colour = scale(look.colour, (0.82f + 0.36f * mottle) * (1.0f - look.speckle * 0.5f + look.speckle * grain));
-    colour = mix(colour, Colour{0.80f, 0.79f, 0.76f}, look.flecks * fleck);
+    const Colour quartz{0.80f, 0.79f, 0.76f};
+    colour = mix(colour, quartz, look.flecks * fleck);
+    // The vein is placed on the stone, not on the tile, whose top row is a
+    // single point; its bend fades out towards there for the same reason.
+    const Vec3 point{girth * std::cos(pi * around), fromAbove, girth * std::sin(pi * around)};
+    colour = mix(colour, quartz, veinCover(look.vein, point, 0.2f * girth * (mottle - 0.5f)));
     colour = scale(colour, shade * contact);
     return add(colour, Colour{sheen, sheen * 0.97f, sheen * 0.92f});
   });
